The PNG document code handles one decoded picture as three loose values: the pixel vector, the width and the height. The loader passes them separately into a five-argument constructor, the document stores them as separate members, and `row` repeats the offset arithmetic that ties them together. The conversion from bytes to reflectances also sits at the end of the loader, with the same division written out for each colour channel. Please keep the picture together as one value and give the conversion its own place, so that the layout is easier to follow and harder to get wrong. Loading and row results must stay exactly as they are.

The present code has no value that stands for a decoded picture. `PngDocument` keeps `pixels_`, `width_` and `height_` as separate members, and its constructor takes them as separate parameters, followed by `widthIn` and `heightIn`. The vector means nothing without the width, because the width decides where each row starts. That dependency is only expressed inside `row`, in the expression `&pixels_[static_cast<size_t>(r) * width_]`.

The constructor signature is the awkward part. It has two `unsigned` parameters for the pixel size and then two `double` parameters for the physical size, all of them called some form of width or height. Arithmetic types convert into each other implicitly, so a call through `std::make_shared` with these arguments in the wrong order would still compile. The single call in the loader is correct today, so this is a matter of clarity and not a bug.

The second weakness is at the end of `loadPngDocument`. After libpng has finished, the function allocates the `Rgb` vector and fills it by writing `/ 255.0f` three times, for `3 * i`, `3 * i + 1` and `3 * i + 2`. A comment further up explains that the zero row stride is needed because of that indexing. The loader therefore mixes libpng's calling rules with the rule for what a sample means as a reflectance, and the second rule has no name.

I want a small aggregate, `Bitmap`, that holds `width`, `height` and `pixels`, with a `line` function that returns the first pixel of a given row. The document then owns one `Bitmap` plus its size in inches, and its constructor shrinks to three parameters. A plain struct is enough here. It lives in the anonymous namespace and has one producer and one consumer, so accessors and private members would add text without protecting anything.

The conversion becomes a function, `toBitmap`, which takes the pixel size and the packed samples and returns the finished `Bitmap`. An inner loop over the three channels replaces the repeated division, so the scale of 255 appears in one expression. I considered moving all of the libpng work into a decoding function as well, but that would need a second way of reporting errors next to the `fail` lambda. The libpng calls and their cleanup read well where they are, so I leave them in the loader and take out only the part that has nothing to do with libpng's state.

The mapping from y to a row stays in `PngDocument::row`. It needs `heightIn_`, which is a property of the document on the glass and not of the pixels, so `Bitmap` should not know about it. The clamp stays beside it for the same reason: it handles a y that lies on the bottom edge, and that is a question of physical position. `line` therefore expects a row number that is already in range, and `row` guarantees that before calling it.

An example shows that the lookup is unchanged. Take a picture of 850 by 400 pixels that is 4 inches high. For y = 1.005 the present code computes 100.5, truncates it to row 100 and starts reading at pixel 100 * 850 = 85000. The new code computes the same row from `bitmap_.height`, and `line(100)` multiplies by the same width and gives the same pixel 85000. For y = 4 both versions compute row 400, and the clamp brings it down to 399. The multiplication is still done in `size_t`, because `line` casts the row number before it multiplies.

The samples need the same care, because `RowProfile::extend` merges neighbouring stretches only when their `Rgb` values compare equal. A different rounding could change the values that a scan sees. For a pixel with the bytes 255, 51 and 0, the present code yields 1.0, 0.2 and 0.0 by dividing each byte by `255.0f`. The new inner loop performs the same `float` division on `samples[3 * i + c]`, so each channel gets an identical value and the stretches come out the same.

The order of events in the loader also has to hold. `toBitmap` runs only after the check for an empty image and after `png_image_finish_read` has succeeded, exactly where the conversion loop runs now. The message "the PNG data cannot be decoded" and the call to `png_image_free` on that path are not touched. The comment about the row stride refers to indexing "below", which stops being true once the loop moves, so it has to point to `toBitmap` instead. The scanner calls `loadPngDocument` with a path and two sizes in millimetres, and that signature does not change.

Both new pieces are internal, so a test should go through `loadPngDocument` and `row`. A small picture whose width and height differ, with a distinct colour in every pixel, would pin down the row offset and the channel order together, because a swapped width and height or a wrong channel would show up at once. Asking for the row at y equal to the full height should return the last line. A pixel containing the byte 51 should give the same `float` as `51 / 255.0f`, which fixes the scale.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Holds the decoded image row by row, top row first, with its size on the glass in inches.
-// Resolution follows from the two: 850 pixels over 8.5 inches make a pitch of 0.01 inch.
+// A decoded image: width * height reflectances, row by row, top row first.
+struct Bitmap {
+    unsigned width, height;
+    std::vector<Rgb> pixels;
+
+    // The first pixel of row r, which must lie in 0 to height - 1.
+    const Rgb* line(long r) const { return &pixels[static_cast<size_t>(r) * width]; }
+};
+
+// Holds the decoded image with its size on the glass in inches. Resolution follows from the two:
+// 850 pixels over 8.5 inches make a pitch of 0.01 inch.
 class PngDocument : public Document {
   public:
-    PngDocument(std::vector<Rgb> pixels, unsigned width, unsigned height, double widthIn, double heightIn)
-        : pixels_(std::move(pixels)),
-          width_(width),
-          height_(height),
-          widthIn_(widthIn),
-          heightIn_(heightIn) {}
+    PngDocument(Bitmap bitmap, double widthIn, double heightIn)
+        : bitmap_(std::move(bitmap)), widthIn_(widthIn), heightIn_(heightIn) {}
 
     double widthInches() const override { return widthIn_; }
     double heightInches() const override { return heightIn_; }
@@ -32,24 +37,35 @@
         // Picks the row containing y without interpolation: with 400 rows over 4 inches, y = 1.005
         // gives row 100. The clamp keeps y at the bottom edge, which computes row 400, inside the
         // array.
-        long r = static_cast<long>(y / heightIn_ * height_);
-        r = std::clamp<long>(r, 0, static_cast<long>(height_) - 1);
-        const Rgb* line = &pixels_[static_cast<size_t>(r) * width_];
-        const double pitch = widthIn_ / width_;
-        for (unsigned x = 0; x < width_; ++x) {
+        long r = static_cast<long>(y / heightIn_ * bitmap_.height);
+        r = std::clamp<long>(r, 0, static_cast<long>(bitmap_.height) - 1);
+        const Rgb* line = bitmap_.line(r);
+        const double pitch = widthIn_ / bitmap_.width;
+        for (unsigned x = 0; x < bitmap_.width; ++x) {
             out.extend((x + 1) * pitch, line[x]);
         }
     }
 
   private:
-    std::vector<Rgb> pixels_;
-    unsigned width_, height_;
+    Bitmap bitmap_;
     double widthIn_, heightIn_;
 };
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Turns tightly packed 8-bit RGB samples into reflectances. Bytes map to 0 to 1: 255 becomes 1.0
+// and 51 becomes 0.2.
+Bitmap toBitmap(unsigned width, unsigned height, const std::vector<png_byte>& samples) {
+    Bitmap bitmap{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height)};
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            bitmap.pixels[i][c] = samples[3 * i + c] / 255.0f;
+        }
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -78,19 +94,14 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
     const png_color white = {255, 255, 255};
-    // A row stride of 0 means tightly packed rows, which the 3 * i indexing below relies on. The
+    // A row stride of 0 means tightly packed rows, which the indexing in toBitmap relies on. The
     // white background is what transparent pixels blend into.
     if (image.width == 0 || image.height == 0 ||
         !png_image_finish_read(&image, &white, buffer.data(), 0, nullptr)) {
         png_image_free(&image);
         return fail("the PNG data cannot be decoded");
     }
-    std::vector<Rgb> pixels(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Bytes map to 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
-        pixels[i] = {buffer[3 * i] / 255.0f, buffer[3 * i + 1] / 255.0f, buffer[3 * i + 2] / 255.0f};
-    }
-    return std::make_shared<PngDocument>(std::move(pixels), image.width, image.height, widthMm / 25.4,
+    return std::make_shared<PngDocument>(toBitmap(image.width, image.height, buffer), widthMm / 25.4,
                                          heightMm / 25.4);
 }
 
